In the equation report, a figure whose name is wider than the page body is drawn straight across the right margin. A figure whose value needs its own line can also be split at the bottom of a page, leaving the name on one page and a bare number on the next. Both make the printout hard to read, especially at large font sizes. Such long names should break between words, with later lines slightly indented and the value placed after the last one. A figure's lines should stay together wherever a page can hold them. Figures that fit on one line must print as they do today.

PrintFigure places one line for the name, draws the whole name at kLeftMargin, and only then works out where the value goes. The value ends at kFigureValueRight, or further right if the name, the gap and the value reach beyond that. If that right end is past job.geometry.bodyRight, the value gets a second line, flush right. The name itself is never compared with bodyRight, so a wide one simply runs into the right margin and possibly off the paper.

The second weakness comes from the order of the calls. The first flow.place asks for a single lineHeight, before the function knows whether the value needs a second line. The second flow.place is then free to start a new page for the value alone. The reader gets a name without a number at the bottom of one page and a number without a name at the top of the next. Font size makes both cases more likely, because the text widths and lineHeight grow with it while the body stays as wide as before.

For the first case, take bodyRight as 2250, kLeftMargin as 300, a name 2100 units wide and a value 300 wide. Today the name ends at 2400, which is 150 units past the body. The value would end at 2400 + 40 + 300 = 2740, so it goes on the next line with its right end at 2250. Suppose the words that fit on the first line take 1700 units and the rest take 380. With the wrapping, the rest starts at 340 on the second line and ends at 720. The value could then end at 1060, so the usual 1300 wins and it sits on that same second line. The figure still takes two lines, but nothing crosses the margin.

For the second case, take a footer at 3120, a lineHeight of 60 and y at 3050. A name 1800 units wide ends at 2100, and a 300-wide value would reach 2440, so the value needs its own line. Today the name is placed at 3050 because it ends at 3110, and the value, asked for at 3110, goes to a new page. If I ask for 120 units at 3050 instead, the block does not fit. Both lines then go to the top of the next page, with the value 60 units below the name.

So the function should measure first and draw afterwards. It breaks the name into lines, takes the end of the last one, decides whether the value shares that line, and then knows how many lines the figure has. One flow.place call for the whole height keeps them together. I still pass every later line through flow.place on its own. When the block fits, those calls should return the y they are given, and when a figure is taller than a page, its lines run on to further pages instead of over the footer.

I considered calling flow.breakPage when the second line would not fit, but that means knowing the footer position here, and place already makes that decision. PrintCentredText also wraps text to the body's width, but it centres the lines and returns only the y below them. It therefore gives neither the left-aligned name nor the end of its last line, which the value's position depends on. A small helper that returns the lines fits better. Lines after the first are indented by 40 units, so the rest of a name is not taken for a new figure.

A name that fits the body comes back from the helper unchanged, inner spacing included, so its position and the value's follow the same arithmetic as now. A figure on one line also asks flow.place for exactly one lineHeight, as today. Only a name that has to be broken is split at whitespace and rejoined with single spaces. A single word wider than the body stays whole and still runs over, because cutting inside a word could also cut a multi-byte character. A value wider than the body stays flush right on its own line.

The signature of PrintEquationTableReport stays as it is, so the criteria report and the standard errors report call it unchanged. The latter passes no figures, so its output cannot change here. The comment at the top of the file speaks of one line per figure and has to describe the new layout, and splitting the name into words needs the sstream header.

A test with a recording canvas should pin down a name that just fills the body and stays on one line, and a name one word longer that breaks, with its second line at 340 and the value at 1300. It should also cover a two-line figure starting one line above the page end, whose name and value must land on the same new page. A short figure at that same y should stay on the old page.

@@ -1,12 +1,14 @@
 /*
  * Prints an equation report that runs over pages through PageFlow, whose callback prints the title
- * block on a page and returns where text starts below it. The wrapped equation, one line per
- * figure and the term table follow, each y passed through flow.place so a line that would cross
- * the page's end moves to the next page.
+ * block on a page and returns where text starts below it. The wrapped equation, the figures and the
+ * term table follow. A figure takes one line, or more where its name or its value has no room, and
+ * its lines stay together where a page holds them: their y passes through flow.place, so what would
+ * cross the page's end moves to the next page.
  */
 #include "print/equation_table_report.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "print/page_flow.h"
 #include "print/print_job.h"
@@ -19,6 +21,7 @@
 
 constexpr int kFigureValueRight = 1300;
 constexpr int kFigureGap = 40;
+constexpr int kNameIndent = 40;  // of a figure name's lines after its first
 constexpr int kTermWidth = 400;
 constexpr int kValueWidth = 600;
 
@@ -41,23 +44,53 @@
   return table;
 }
 
-// The figure's value at 1300, after its name, or where neither leaves it
-// room, on a line of its own at the right edge. Returns the y below it.
+// Where a line of a figure's name starts.
+int NameLeft(size_t line) { return line == 0 ? kLeftMargin : kLeftMargin + kNameIndent; }
+
+// The name as it is where it fits the body, else broken between its words into lines that end by
+// bodyRight; a word too wide for a line stays whole. At least one line.
+std::vector<std::string> NameLines(PageCanvas& canvas, const std::string& name, int bodyRight) {
+  if (NameLeft(0) + canvas.textWidth(PrintFont::Body, name) <= bodyRight) return {name};
+  std::vector<std::string> lines;
+  std::istringstream words(name);
+  std::string line;
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && NameLeft(lines.size()) + canvas.textWidth(PrintFont::Body, longer) > bodyRight) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The figure's value at 1300 on the last line of its name, after the name,
+// or where neither leaves it room, on a line of its own at the right edge.
+// Returns the y below it.
 int PrintFigure(PrintJob& job, PageFlow& flow, const ReportFigure& figure, int y, int lineHeight) {
   PageCanvas& canvas = job.canvas;
-  y = flow.place(y, lineHeight);
-  canvas.drawText(kLeftMargin, y, TextAlign::Left, PrintFont::Body, figure.name);
-  const int nameEnd = kLeftMargin + canvas.textWidth(PrintFont::Body, figure.name);
+  const int bodyRight = job.geometry.bodyRight;
+  const std::vector<std::string> nameLines = NameLines(canvas, figure.name, bodyRight);
+  const int nameEnd = NameLeft(nameLines.size() - 1) + canvas.textWidth(PrintFont::Body, nameLines.back());
   const int valueWidth = canvas.textWidth(PrintFont::Body, figure.value);
   // The value ends at 1300 unless the name, a 40-unit gap and the value reach further; a name
   // ending at 1100 with a 300-wide value puts its right end at 1440.
-  int valueRight = std::max(kFigureValueRight, nameEnd + kFigureGap + valueWidth);
+  const int valueRight = std::max(kFigureValueRight, nameEnd + kFigureGap + valueWidth);
   // Past the body's edge even so, the value moves to a line of its own, flush right.
-  if (valueRight > job.geometry.bodyRight) {
-    y = flow.place(y + lineHeight, lineHeight);
-    valueRight = job.geometry.bodyRight;
+  const bool ownLine = valueRight > bodyRight;
+  const int lineCount = static_cast<int>(nameLines.size()) + (ownLine ? 1 : 0);
+  // Room for all the lines at once keeps the value on its name's page; each later line is placed
+  // again for a figure taller than a page.
+  y = flow.place(y, lineCount * lineHeight);
+  for (size_t i = 0; i < nameLines.size(); ++i) {
+    if (i > 0) y = flow.place(y + lineHeight, lineHeight);
+    canvas.drawText(NameLeft(i), y, TextAlign::Left, PrintFont::Body, nameLines[i]);
   }
-  canvas.drawText(valueRight, y, TextAlign::Right, PrintFont::Body, figure.value);
+  if (ownLine) y = flow.place(y + lineHeight, lineHeight);
+  canvas.drawText(ownLine ? bodyRight : valueRight, y, TextAlign::Right, PrintFont::Body, figure.value);
   return y + lineHeight;
 }
 
